The UI widget tests each try a component in close to one situation, so some plain faults would pass unnoticed. Please extend them to cover these cases:

- the stepper taking whole steps both ways and leaving its lower bound again
- the image animation moving on after being switched back on
- two loading wheels with different rotation times
- two star counters following a balance that falls, down to zero
- the select button dropping its disabled look when enabled
- the wheel loader taking a second progress value and starting afresh when shown again

Existing checks must stay, and the components themselves must not change.

The tests for these widgets are sound as far as they go, but most of them set up one configuration and follow it in one direction. A component that happens to be right only for that configuration passes. I want each new check to rule out a specific, plausible fault, and I want to leave the components alone, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The stepper case starts at 98 with a step of 5, and its own comment says that one click up would give 103 and that the expected 100 shows the clamp. That is a good way to test the bound, but it means the first click is cut short. An ordinary step, where the value moves by exactly `Step` and nothing interferes, deserves a case of its own.

For that case I choose a value of 50, a step of 15 and a lower bound of 20. One click up gives 65 and one click down returns to 50, so both directions are checked at full step size. Two more clicks down give 35 and then 20, which lands exactly on the bound instead of being clamped to it. A further click must leave the event count alone, and a click up must then bring the value to 35.

The event count in that case needs some care. The first display update raises the event too, so after the first frame and four effective clicks the count is 5. The click at the bound keeps it at 5, and the click away from the bound makes it 6. I count raises with a single captured integer, as the existing case does, so the delegate is used in a way that is already known to work.

Both stepper cases need the same two buttons, label and wiring. Copying eight lines of setup would hide the numbers that matter, so I move the wiring into a helper on the `WidgetsTest` fixture and let each test set its own numbers before the first frame. The helper returns the component, and the buttons and label are reached through its fields. The existing test keeps the local names `down`, `up` and `label`, so its checks read as before.

The image animation case ends with the animation switched off and its index held for twenty frames. It does not ask whether the animation ever continues, so one that stopped for good after `IsOn` went false would pass. I also want the image's sprite checked at that point, because a held index says nothing about a picture that was cleared or replaced.

When the animation is switched on again, the next picture must be the one after the held one, wrapping at three. If the held index is 2, the next must be 0. I deliberately do not pin down how soon that happens, because whether time spent off counts towards the current picture is not promised anywhere I know of. The loop therefore stops at the first change and allows at most twenty frames of 0.1 s, which is 2 s and well over the default frame time of 0.66 s.

The loading wheel is tried with a rotation time of 1 only. A wheel that ignored `_rotationTime` and always took one second would produce the expected quarter turn per 0.25 s frame. With a second wheel set to 2, the correct step is -45 degrees, while the faulty wheel would still give -90 and fail.

I run the two wheels in the same scene instead of one after the other, since that also catches wheels that share their turning state by mistake. Sixteen frames make 4 s, so the quick wheel goes through four turns and the slow one through two, and both cross the end of a turn while they are being compared frame by frame. The wiring is short, but three wheels across two tests justify a small helper for it as well.

The stars counter is only shown growing, up to 13. I continue from that balance with a second counter from the same template, which must show 13 at once. Taking 4 away with a signal must give 9 on both labels. Taking 50 more must give 0, because `AddStars` is documented as never going below 0. A negative label would point to a broken balance, and a label stuck at 13 would mean that one counter missed the signal.

The select button check has a small but real hole. After `SetEnabled` only the enabled state is checked. If `SetEnabled` switched that look on and forgot to switch the other one off, both looks would be visible and the present line would still pass. Checking that `disabledState` is inactive closes the hole, and it mirrors the pair of checks already made after `SetDisabled`.

The wheel loader receives one progress signal, 0.4, and the bar is checked once. A loader that listened only to the first signal would pass. Sending 0.75 afterwards and expecting 0.75 on the bar is enough to show that it keeps following. I avoid sending a lower value or one beyond 1, because what the loader should do there is not settled by anything I can rely on.

Showing the loader a second time deserves a separate test, as the interesting part is what carries over. The first loader gets a progress of 0.4, runs for 35 frames until its cancel button is on, and is closed. After another 60 frames, which is a second at the default frame length, its closing animation should be over, since the default closing duration is 0.33 s. The next loader must start with an empty bar and a cancel button that is off. Its own wait is then bracketed the same way as in the existing test: off after 25 frames, on after 35.

Some cases stay out because their outcome would be a guess: tapping the select button while its disabled look is on, clicking the loader's cancel button, and the behaviour of a counter after it is destroyed. Asserting any of them would fix behaviour that the interfaces leave open. The cases I do include use public fields, the fixture's frame stepping and the signals that the tests already dispatch, so no production code has to change for them.

@@ -26,17 +26,38 @@
 
 using engine::SceneObject;
 
-class WidgetsTest : public testsupport::EngineTest {};
+class WidgetsTest : public testsupport::EngineTest {
+  protected:
+    // A stepper with both buttons and its label in place. The test fills in the numbers before it
+    // steps the first frame.
+    static NumericStepper& BuildStepper() {
+        auto& o = SceneObject::Create("stepper");
+        auto& down = o.CreateChild("down").AddComponent<engine::Button>();
+        auto& up = o.CreateChild("up").AddComponent<engine::Button>();
+        auto& label = o.CreateChild("value").AddComponent<engine::Text>();
+        auto& stepper = o.AddComponent<NumericStepper>();
+        stepper.DownNumberButton = &down;
+        stepper.UpNumberButton = &up;
+        stepper.ValueText = &label;
+        return stepper;
+    }
+
+    // A loading wheel with the object it turns. The test sets the rotation time before it steps
+    // the first frame.
+    static LoadingWheel& BuildWheel() {
+        auto& o = SceneObject::Create("loader");
+        auto& wheel = o.CreateChild("wheel");
+        auto& turning = o.AddComponent<LoadingWheel>();
+        turning._wheel = &wheel;
+        return turning;
+    }
+};
 
 TEST_F(WidgetsTest, TheStepperStopsAtItsBoundsAndRaisesNothingThere) {
-    auto& o = SceneObject::Create("stepper");
-    auto& down = o.CreateChild("down").AddComponent<engine::Button>();
-    auto& up = o.CreateChild("up").AddComponent<engine::Button>();
-    auto& label = o.CreateChild("value").AddComponent<engine::Text>();
-    auto& stepper = o.AddComponent<NumericStepper>();
-    stepper.DownNumberButton = &down;
-    stepper.UpNumberButton = &up;
-    stepper.ValueText = &label;
+    auto& stepper = BuildStepper();
+    auto& down = *stepper.DownNumberButton;
+    auto& up = *stepper.UpNumberButton;
+    auto& label = *stepper.ValueText;
     // Starting at 98 with a step of 5, one click up would give 103, and the expected 100 shows the
     // clamp. The upper bound is not set here, so this relies on the component's own default.
     stepper.Value = 98;
@@ -66,6 +87,37 @@
     EXPECT_EQ(stepper.Value, 96) << "a step past the bound stops at it";
     down.Click();
     EXPECT_EQ(raised, 3);
+}
+
+TEST_F(WidgetsTest, TheStepperMovesWholeStepsBothWaysAndLeavesItsLowerBoundAgain) {
+    auto& stepper = BuildStepper();
+    auto& down = *stepper.DownNumberButton;
+    auto& up = *stepper.UpNumberButton;
+    auto& label = *stepper.ValueText;
+    stepper.MinValue = 20;
+    stepper.Value = 50;
+    stepper.Step = 15;
+    stepper.Suffix = " px";
+    int raised = 0;
+    stepper.OnValueChanged.Subscribe(engine::Delegate<void()>([&raised] { ++raised; }));
+    StepFrame();
+
+    up.Click();
+    EXPECT_EQ(stepper.Value, 65);
+    EXPECT_EQ(label.GetText(), "65 px");
+    down.Click();
+    EXPECT_EQ(stepper.Value, 50);
+    EXPECT_EQ(label.GetText(), "50 px");
+    // Two more steps land exactly on the lower bound: 50 - 15 - 15 = 20.
+    down.Click();
+    down.Click();
+    EXPECT_EQ(stepper.Value, 20);
+    EXPECT_EQ(raised, 5) << "the first display and four steps";
+    down.Click();
+    EXPECT_EQ(raised, 5) << "at the bound nothing happens";
+    up.Click();
+    EXPECT_EQ(label.GetText(), "35 px");
+    EXPECT_EQ(raised, 6);
 }
 
 TEST_F(WidgetsTest, TheImageAnimationShowsEachPictureForAtLeastItsFrameTimeAndHoldsWhileOff) {
@@ -108,13 +160,22 @@
     // running.
     StepFrames(20);
     EXPECT_EQ(anim.Index(), held);
+    EXPECT_EQ(image.GetSprite(), anim.sprites[static_cast<std::size_t>(held)]);
+
+    // Switched on again, it goes on to the picture after the held one. How soon is left open;
+    // twenty frames are more than one frame time.
+    anim.IsOn = true;
+    for (int f = 0; f < 20 && anim.Index() == held; ++f) {
+        StepFrame();
+    }
+    int next = (held + 1) % 3;
+    EXPECT_EQ(anim.Index(), next);
+    EXPECT_EQ(image.GetSprite(), anim.sprites[static_cast<std::size_t>(next)]);
 }
 
 TEST_F(WidgetsTest, TheWheelTurnsClockwiseOneTurnPerRotationTimeWithoutJumping) {
-    auto& o = SceneObject::Create("loader");
-    auto& wheel = o.CreateChild("wheel");
-    auto& turning = o.AddComponent<LoadingWheel>();
-    turning._wheel = &wheel;
+    auto& turning = BuildWheel();
+    auto& wheel = *turning._wheel;
     // One turn per second in frames of 0.25 s is a quarter turn a frame, hence the -90 below;
     // clockwise is the negative direction.
     turning._rotationTime = 1;
@@ -130,6 +191,28 @@
         last = now;
     }
     EXPECT_LT(last, -720) << "loops continue beyond one turn";
+}
+
+TEST_F(WidgetsTest, TwoWheelsEachTurnInTheirOwnRotationTime) {
+    auto& quick = BuildWheel();
+    auto& slow = BuildWheel();
+    quick._rotationTime = 1;
+    slow._rotationTime = 2;
+    // A frame of 0.25 s is a quarter of the quick wheel's turn and an eighth of the slow one's.
+    Driver().SetFrameSeconds(0.25);
+    StepFrame();
+    float quickLast = quick._wheel->GetTransform().LocalRotation();
+    float slowLast = slow._wheel->GetTransform().LocalRotation();
+    // Sixteen frames are 4 s: four turns of the quick wheel and two of the slow one.
+    for (int i = 0; i < 16; ++i) {
+        StepFrame();
+        float quickNow = quick._wheel->GetTransform().LocalRotation();
+        float slowNow = slow._wheel->GetTransform().LocalRotation();
+        EXPECT_NEAR(quickNow - quickLast, -90, 0.5) << "quick wheel, frame " << i;
+        EXPECT_NEAR(slowNow - slowLast, -45, 0.5) << "slow wheel, frame " << i;
+        quickLast = quickNow;
+        slowLast = slowNow;
+    }
 }
 
 class MenuWidgetsTest : public menutest::MenuTest {};
@@ -156,6 +239,16 @@
     // The signal carries no amount; the counter reads the balance afresh, 7 + 5 + 1 = 13, and so
     // catches up on the silent addition.
     EXPECT_EQ(shown->GetText(), "13");
+
+    // A second counter starts from the present balance, and one signal then moves both.
+    engine::Text* second = Rt().GetTemplates().Instantiate("Counter")->GetComponent<engine::Text>();
+    EXPECT_EQ(second->GetText(), "13");
+    data.AddStars(-4, true);
+    EXPECT_EQ(shown->GetText(), "9");
+    EXPECT_EQ(second->GetText(), "9");
+    data.AddStars(-50, true);  // more than there is: the balance stops at 0
+    EXPECT_EQ(shown->GetText(), "0");
+    EXPECT_EQ(second->GetText(), "0");
 }
 
 TEST_F(MenuWidgetsTest, TheSelectButtonPlaysCallsItsOwnerAndSwitchesLooks) {
@@ -176,6 +269,7 @@
     EXPECT_TRUE(item->disabledState->ActiveSelf());
     item->SetEnabled();
     EXPECT_TRUE(item->enabledState->ActiveSelf());
+    EXPECT_FALSE(item->disabledState->ActiveSelf()) << "one look at a time";
     SceneObject::Destroy(&item->Object());
     StepFrame();
 }
@@ -190,6 +284,8 @@
     EXPECT_FALSE(cancel->Interactable());
     Broker().Dispatch(OnLoadingImageProgress{0.4f});
     EXPECT_FLOAT_EQ(loader->progressBar->FillAmount(), 0.4f);
+    Broker().Dispatch(OnLoadingImageProgress{0.75f});
+    EXPECT_FLOAT_EQ(loader->progressBar->FillAmount(), 0.75f) << "it keeps following";
     // The wait is bracketed instead of pinned to one frame: still off after 25 frames, on after
     // 35.
     StepFrames(25);
@@ -216,4 +312,25 @@
     StepFrames(60);
 }
 
+TEST_F(MenuWidgetsTest, AWheelLoaderShownAgainStartsEmptyAndWaitsAnew) {
+    Start();
+    auto* first = Show<WheelLoader>("WheelLoader");
+    ASSERT_NE(first, nullptr);
+    Broker().Dispatch(OnLoadingImageProgress{0.4f});
+    StepFrames(35);
+    EXPECT_TRUE(first->cancelButton->Interactable());
+    first->CloseDialog(false);
+    // Long enough for the closing animation to end, so `first` is not used below this line.
+    StepFrames(60);
+
+    auto* second = Show<WheelLoader>("WheelLoader");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->progressBar->FillAmount(), 0) << "no progress left from the first one";
+    EXPECT_FALSE(second->cancelButton->Interactable());
+    StepFrames(25);
+    EXPECT_FALSE(second->cancelButton->Interactable()) << "the half second starts over";
+    StepFrames(10);
+    EXPECT_TRUE(second->cancelButton->Interactable());
+}
+
 }  // namespace
